The material name dialog refuses names such as "Dépron" when the accent arrives as a separate combining character after a plain "e". Text pasted from some systems or typed with some input methods comes in that form. On screen the name looks the same as one the dialog takes, so the message about invalid characters makes no sense to the user.

Text put into the name field should end up with the ordinary single accented letter wherever Windows-1252 has one for that pair. A combining accent without such a letter should stay refused as it is today.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both display the same way, and a user has no means of telling which one the clipboard or the input method delivered. The foam file is in Windows-1252, which has the single letters but no combining accents.

At present takeText copies the text into name_ exactly as it arrives. When OK is pressed, hasUnstorableCharacter passes the name to utf8ToCp1252 and returns true as soon as lossless comes back false. A combining accent is a character the code page cannot hold, so one such accent makes the whole name unstorable. The check itself is right, because those bytes really cannot be written. The trouble is that nothing before it gives the name its storable spelling.

Take "Dépron" typed with a combining accent, which is the eight bytes 44 65 CC 81 70 72 6F 6E. Today name_ holds those eight bytes, the conversion replaces U+0301 with a question mark and reports a loss, and the name is refused. Once the field composes accents, name_ holds the seven bytes 44 C3 A9 70 72 6F 6E. These convert without loss to six Windows-1252 bytes, so the check finds nothing to object to in them.

The refusal can also give the wrong reason. The checks run in the order duplicate, empty, unstorable, too long. If "Dépron" with the single letter already exists, the decomposed spelling is not recognised as a duplicate, because a plain e is not é, and the user is told about invalid characters instead. With the composed text in name_, the duplicate check sees two equal names and gives the message that helps.

I want to do the composition in takeText rather than somewhere inside the OK checks. It is the point where text enters the field, so the checks, the record key and the accepted name should all work from the same bytes. Composing separately for each check would leave room for one of them to use the other spelling. An edit box normally passes its whole content after each keystroke, so an accent that arrives one keystroke after its letter is still joined to it.

A second possibility is to make sameMaterialNameIgnoringCase and materialNameLess treat both spellings as equal. That would not solve the problem, since the name still could not be stored. The equality function is also documented as comparing everything except letter case exactly, and other code may depend on that. I leave both functions alone and only change the text that the field keeps.

Full Unicode normalisation would need a large table or a new library, and most of its results would be characters the code page lacks anyway. The useful set is small. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I list the plain letters and, at the same positions, the accented ones. Both cases go into the table, because foldCase only goes from upper to lower case and composing must keep the case the user typed. Letters such as ø and æ have no combining spelling in Unicode, so they need no entry.

Two parallel strings per mark are easy to read but also easy to get out of step when someone changes one of them. A static_assert that the two lengths match in every row catches a forgotten letter at compile time. It would not catch two letters swapped within a row, so a test should still go through the pairs. The assertion uses std::all_of and std::begin, which is why the algorithm and iterator headers come in.

The existing nextCodePoint can do the reading, since it returns a code point and moves pos past it. For writing I only need the two-byte form of UTF-8, because every accented letter in the table lies between U+00C0 and U+017E. Text that does not form a known pair is not encoded again. Its original bytes are copied from the input, so plain ASCII, letters that are already composed and malformed bytes reach the later checks exactly as they came.

The second code point is read through a separate position, and pos only moves past it when a pair is found. That matters for a text like "ee" followed by an acute accent. The first e is looked at together with the second e, no pair matches, and the second e must still be available to join the accent. The result is "eé". A letter at the very end of the text has nothing after it, so the size check comes before the second read.

Some accents remain in the name on purpose. A q followed by U+0301 has no entry, so its bytes stay as they are and the lossy conversion still leads to a refusal. The same holds for an accent at the start of the name, and for a second accent after a letter that has already taken one, because the composed é is written out and the next mark then stands alone. Dropping such marks silently would store a name different from the one the user sees, so the refusal is the better answer there.

A caller can notice one difference apart from OK accepting more names: reading the field back after setting decomposed text returns the composed bytes. A binder that re-reads the form will probably put that text back into the edit box, where it looks the same. Tests should set the decomposed "Dépron" and expect the field, the accepted name and the record key to be the composed spelling. They should also expect the duplicate message when that foam exists, and cover upper-case letters, the caron pairs Š and Ž, Ÿ, and the refusal of q with an acute accent.

@@ -3,11 +3,14 @@
  * time. Equality folds the case of Windows-1252 letters; sorting also drops their accents, and
  * byte order breaks ties. accept runs its checks in a fixed order (duplicate, empty, unstorable,
  * too long), and the first failure warns and refuses the field. Only a name that passes all of
- * them creates a record.
+ * them creates a record. Text put into the field first has its combining accents joined to their
+ * letters, so that "e" followed by U+0301 is kept as the one letter é the foam file can hold.
  */
 #include "config/MaterialNameForm.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "common/CodePage.h"
@@ -52,6 +55,13 @@
   return cp;
 }
 
+// Appends a code point from 0x80 to 0x7FF, the range of the two-byte UTF-8 form. It holds every
+// letter of kAccents.
+void appendTwoByteUtf8(std::string& out, char32_t cp) {
+  out += static_cast<char>(0xC0 | (cp >> 6));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // Lower case of the Windows-1252 letters.
 char32_t foldCase(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
@@ -67,6 +77,40 @@
     default:
       return c;
   }
+}
+
+// A combining mark, the letters it can follow and, at the same positions, the
+// Windows-1252 letters the pairs stand for.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x30A, U"Aa", U"Åå"},                      // ring
+    {0x30C, U"SZsz", U"ŠŽšž"},                  // caron
+    {0x327, U"Cc", U"Çç"},                      // cedilla
+};
+
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.plain.size() == a.accented.size(); }),
+              "each plain letter needs its accented letter");
+
+// The single letter for `letter` followed by the combining `mark`; 0 when
+// Windows-1252 has none.
+char32_t accentedLetter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.plain.find(letter);
+    return i == std::u32string_view::npos ? 0 : accent.accented[i];
+  }
+  return 0;
 }
 
 // The letter without its accent, lower case; ligatures and letters without a
@@ -95,6 +139,30 @@
   return key;
 }
 
+// The text with each letter and combining accent that Windows-1252 has as one
+// letter replaced by that letter; all other bytes are copied as they are.
+std::string composeAccents(std::string_view text) {
+  std::string composed;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t letter = nextCodePoint(text, pos);
+    if (pos < text.size()) {
+      // pos moves past the second code point only when the two form a pair; otherwise that code
+      // point may itself be the letter of the next pair.
+      std::size_t end = pos;
+      const char32_t accented = accentedLetter(letter, nextCodePoint(text, end));
+      if (accented != 0) {
+        appendTwoByteUtf8(composed, accented);
+        pos = end;
+        continue;
+      }
+    }
+    composed += text.substr(start, pos - start);
+  }
+  return composed;
+}
+
 bool hasUnstorableCharacter(std::string_view name) {
   bool lossless = true;
   const std::string bytes = utf8ToCp1252(name, &lossless);
@@ -142,7 +210,8 @@
 }
 
 bool MaterialNameForm::takeText(int, std::string_view text) {
-  name_ = std::string(text);
+  // Composed here, so that the checks of OK and the stored name see the same spelling.
+  name_ = composeAccents(text);
   return true;
 }
 
